The JSON-RPC tests barely check error answers. An answer to an unknown method passes as long as its id is right, even if it carries a result or the wrong error code. Lines that cannot be decoded and have no readable id are not checked here at all. Pin down the error code in the first case, and the full error answer in the second, because clients act on both.

The check on each answer in the first test looks only at the start of the line: the version, the id as decoded and a comma. Whatever follows the comma is accepted. The index `ids[i / 2]` shows that every id has two answers. The second is probably the one to an unknown method, since the requests are sent as a ping and then a method nobody offers. If that second answer for id 7 came out as `{"jsonrpc":"2.0","id":7,"result":{}}`, the present expectation would hold, although the client would be told that an unknown method succeeded.

I therefore extend the expected prefix with the member that must follow the id: `"result":` for even `i`, and `"error":{"code":-32601,` for odd `i`. The wrong answer above then fails at `i` equal to 1, while `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,` followed by any message passes. Keeping this in one prefix comparison matters, because a search for `"result"` anywhere in the line could be satisfied by text inside a string id. I stop at the code and leave the message open, because its exact wording for an unknown method still has to be checked and the code is what a client branches on.

The other gap is a line that never becomes a `Message`. `DecodeMessage` then returns a `DecodeFailure`, which holds an id and an `RpcError`, and its contract distinguishes three texts: "Parse error" for a line that is not JSON, "Failed to parse message" for JSON that is not a message object, and "Invalid JSON-RPC version" for a wrong version. The first two share code -32700, so only the text tells a client which mistake it made. Comparing codes alone would miss a mix-up between them.

The new test passes each failure through `ErrorLine` and compares the whole line. For `[7]` the expected line is `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Failed to parse message"}}`. For `{"jsonrpc":"1.0","method":"ping"}` the code is -32600 and the text is the one about the version. I write the codes as literal numbers rather than through `kParseError` and `kInvalidRequest`, so that a changed constant shows up as a changed wire format. Going through a session is no alternative here, since `Deliver` takes messages that are already decoded.

Each line in the table has no id that can be read: it is not JSON, is not an object, leaves the id out, or has `true` as its id. The contract gives `kNullId` for these, so the expected id is always null. I leave out refused lines that do carry a usable id, such as a wrong version with id 7, because which id they are answered with is a separate question. `ASSERT_FALSE` comes before the failure is read, because calling `error()` on a decoded message would be undefined. Both expectations print the input line, so a failing case identifies itself.

@@ -42,7 +42,10 @@
         Decoded(R"({"jsonrpc":"2.0","id":)" + ids[i / 2] + R"(,"method":"x"})").id;
     ASSERT_TRUE(sent[i].answers) << sent[i].line;
     EXPECT_EQ(*sent[i].answers, 101 + i) << sent[i].line;
-    EXPECT_EQ(sent[i].line.find(R"({"jsonrpc":"2.0","id":)" + id + ","), 0u) << sent[i].line;
+    // Right behind the id: the ping's result, or the unknown method's error.
+    const std::string body = i % 2 == 0 ? R"("result":)" : R"("error":{"code":-32601,)";
+    EXPECT_EQ(sent[i].line.find(R"({"jsonrpc":"2.0","id":)" + id + "," + body), 0u)
+        << sent[i].line;
   }
 }
 
@@ -59,5 +62,29 @@
   EXPECT_EQ(sent[1].line, R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
 }
 
+// The error says what is wrong with the line; with no id to read, it is
+// answered under the null one.
+TEST(Refused, LinesWithNoIdToReadAreAnsweredWithTheirErrorUnderTheNullId) {
+  const std::string not_json = R"({"code":-32700,"message":"Parse error"})";
+  const std::string not_a_message = R"({"code":-32700,"message":"Failed to parse message"})";
+  const std::string bad_version = R"({"code":-32600,"message":"Invalid JSON-RPC version"})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ping", not_json},
+      {R"({"jsonrpc":"2.0",)", not_json},
+      {"[7]", not_a_message},
+      {R"({"jsonrpc":"2.0"})", not_a_message},
+      {R"({"jsonrpc":"2.0","method":7})", not_a_message},
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", not_a_message},
+      {R"({"jsonrpc":"1.0","method":"ping"})", bad_version},
+  };
+  for (const auto& [line, error] : cases) {
+    auto msg = DecodeMessage(line);
+    ASSERT_FALSE(msg) << line;
+    EXPECT_EQ(ErrorLine(msg.error().id, msg.error().error),
+              R"({"jsonrpc":"2.0","id":null,"error":)" + error + "}")
+        << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::mcp
